The owner can page through the orders or download the whole ledger, but cannot ask for a period. Closing a month means downloading every order and deleting rows by hand. Let `/api/orders` and `/orders.csv` take optional `from` and `to` days, written `YYYY-MM-DD`, both included and read in the machine's local zone. Either may be left out or blank. The page's totals should then cover the chosen days, and the downloaded file's name should show them. Answer 400 with a clear text for an invalid day or a start after the end. Requests without days must answer as they do now.

Both order endpoints work on the whole ledger today. The `orders` handler passes `app_.core->state.Orders` straight to `ordersPage`, and `ordersCSVFile` passes the same vector to `ordersCSV`. The CSV handler reads only `sep` from the query, and that selects the separator, not the rows. An owner who wants the orders of March therefore has to download everything and cut the table down in a spreadsheet, and this gets worse as the ledger grows.

The natural place for the selection is in front of those two functions. Each takes a `const std::vector<Order>&` and makes no assumption that it is the complete ledger, so I can hand them a shorter vector and leave their formatting alone. Giving them a range parameter instead would change declarations that other code relies on, for no benefit. It also means that the page and the download select by one rule, because both handlers call the same helpers.

The first decision is what a day means. `Order::At` is an instant, and the CSV writes it in the machine's local zone. If I compared in UTC, an order taken shortly after midnight could appear in the table under one date and be selected under another. So I take `o.At.local().date()` for each order, which is the date the owner reads in the time column.

I considered turning `from` and `to` into two instants and comparing `At` against them, which would save a conversion per order. `Time::atClock` keeps the shown offset, though, so a midnight computed that way is wrong for a day on the other side of a daylight saving change. Comparing dates avoids the problem altogether. The cost is one local conversion per order, and the CSV already needs the local time of each row it writes.

Days in the form `YYYY-MM-DD` sort as text in calendar order, so `DayRange::holds` is two string comparisons. Both ends are inclusive, with `day >= from` and `day <= to`. That is what someone means by "from the 1st to the 31st", and with plain days there is no hidden midnight that would drop most of the last day.

That comparison is only sound when the input really has that form, so `isDay` has to be strict. It parses the text with `T00:00:00Z` appended and then requires `date()` to give back exactly the same text. For `2026-3-1` the canonical form would be `2026-03-01`, which differs, so it is refused even if the parser were lenient. For `2026-02-30`, either the parser fails or it lands on another day, and both outcomes refuse it. I prefer this round trip to a hand-written digit check with its own table of month lengths.

A missing parameter and a blank one both come back from `req.param` as an empty string. I treat that as an open side, which suits a form that submits an empty date field. `from` alone then means "since that day", and `to` alone means "up to that day". When both are empty, `unbounded()` is true and the handlers pass the ledger itself, so the usual request copies no orders and gives the same result as before.

A start after the end could simply select nothing, but an empty table looks like a month without sales. It is almost certainly a typing mistake, so it gets a 400 with its own text. The invalid day gets a different text that names the expected form. A range that is valid but contains no orders is not an error: the page answer is an empty first page, and the CSV keeps its header row.

The two endpoints report errors in different shapes, and I keep that difference. `/api/orders` answers through `errorJSON`, like the other API handlers. `/orders.csv` already sends its 500 as `text/plain; charset=utf-8`, so its 400 uses the same content type. In both handlers the range is checked before the mutex is taken, so a malformed request never waits for the shared state.

Take four orders with these local times: 2026-02-28 23:30, 2026-03-01 09:00, 2026-03-31 18:00 and 2026-04-01 00:10. Today `/orders.csv?from=2026-03-01&to=2026-03-31` ignores both days and returns all four rows as `orders.csv`. With the range applied, the first order fails `day >= from`, the last one fails `day <= to`, and the two March orders remain. The order at 18:00 on the 31st is kept because the comparison is on its date. The file arrives as `orders-from-2026-03-01-to-2026-03-31.csv`.

The same query on `/api/orders` gives a `total` of 4 today and will give 2. `pages` and `hasAddress` follow the selection as well, since `ordersPage` computes them from the vector it receives. I think that is right, because a pager has to count the pages of what it shows. `page` keeps its present parsing and applies within the selected orders, so page 1 holds the newest orders of the period.

The file name deserves a change of its own. Someone who downloads two months in a row would otherwise have two files called `orders.csv` that only their contents tell apart. `csvFileName` appends only the sides that were given, and without a range it yields exactly `orders.csv` or `orders-semicolon.csv`, as now. The days go into a quoted header value, and they have passed `isDay` by then, so they consist of digits and dashes.

The selection runs under the core's mutex, as the building of the table does now, because it reads `state.Orders`. It copies only the matching orders into a local vector that lives until the call ends. Copying the whole ledger out and filtering it without the lock would shorten the hold a little, but it would copy every order on each request, and the table is built under the lock today anyway. The copied orders keep their ledger order, which `ordersCSV` and `ordersPage` both depend on for their own sorting of rows and pages.

A test should pin both boundary days, each side used alone, and blank parameters giving the same bytes and file name as no parameters. It should also pin 400 for `2026-02-30`, for `2026-3-1` and for a reversed range, with a JSON body on one endpoint and plain text on the other. One case should combine `sep=semicolon` with a range and expect both parts in the file name. An order just after local midnight, in a zone other than UTC, would guard the choice of zone. The only requests that change meaning are those that already send `from` or `to`, which both endpoints ignore today.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,7 @@
 #include "app/core/seal.h"
 #include "app/http/ui_assets.h"
 #include "base/json_file.h"
+#include "base/time.h"
 
 namespace velkor {
 namespace {
@@ -48,6 +51,10 @@
 
 // The shared answer for a body that is no JSON object or has a field of the wrong type.
 constexpr std::string_view kBadRequest = "طلب غير صالح";
+// The answers for the days of an orders request: one that is no day of the calendar in the
+// expected form, and a first day that comes after the last one.
+constexpr std::string_view kBadDay = "تاريخ غير صالح، اكتبه بالشكل YYYY-MM-DD.";
+constexpr std::string_view kBadDayRange = "تاريخ البداية بعد تاريخ النهاية.";
 
 json errorJSON(std::string_view text) { return json{{"error", text}}; }
 
@@ -93,6 +100,60 @@
 base::Context deadline(base::Duration d) {
   // The cancel function is dropped on purpose: the deadline ends the context by itself.
   return base::Context::WithTimeout(base::Context::Background(), d).first;
+}
+
+// The days an orders request asks for, written "YYYY-MM-DD" and both included. An empty side is
+// open.
+struct DayRange {
+  std::string from;
+  std::string to;
+
+  // True when the request names no day at all, so that the whole ledger is meant.
+  bool unbounded() const { return from.empty() && to.empty(); }
+  // Days in this form sort as text in calendar order, so comparing the strings is enough.
+  bool holds(const std::string& day) const {
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+};
+
+// True for a day of the calendar written exactly as "YYYY-MM-DD".
+bool isDay(const std::string& text) {
+  // Writing the parsed day out again must give the same text. This refuses short forms and days
+  // that do not exist, which would break the comparison of strings in DayRange.
+  auto midnight = base::Time::Parse(text + "T00:00:00Z");
+  return midnight && midnight->date() == text;
+}
+
+// Reads "?from=" and "?to=". A missing or blank parameter leaves its side open; the error's text
+// is meant for the owner.
+base::Result<DayRange> dayRange(const HttpRequest& req) {
+  DayRange range{req.param("from"), req.param("to")};
+  for (const std::string& day : {range.from, range.to}) {
+    if (!day.empty() && !isDay(day)) return base::Fail(base::Error(std::string(kBadDay)));
+  }
+  // An empty result would look like a period without sales, so a reversed range is refused.
+  if (!range.from.empty() && !range.to.empty() && range.from > range.to)
+    return base::Fail(base::Error(std::string(kBadDayRange)));
+  return range;
+}
+
+// The orders taken on the days of `range`, in the order of the ledger. The day of an order is
+// the one in the machine's local zone, the same that orders.csv shows.
+std::vector<Order> ordersIn(const std::vector<Order>& orders, const DayRange& range) {
+  std::vector<Order> found;
+  for (const Order& o : orders) {
+    if (range.holds(o.At.local().date())) found.push_back(o);
+  }
+  return found;
+}
+
+// The name the download is saved under. It carries the days asked for, so that the files of two
+// periods can be told apart. The days have passed `isDay` and need no escaping.
+std::string csvFileName(bool semicolons, const DayRange& range) {
+  std::string name = semicolons ? "orders-semicolon" : "orders";
+  if (!range.from.empty()) name += "-from-" + range.from;
+  if (!range.to.empty()) name += "-to-" + range.to;
+  return name + ".csv";
 }
 
 // Looks up handlers in a table of path, then method. The table is filled in the constructor and
@@ -212,7 +273,10 @@
     answer(res, 200, value);
   }
 
+  // "?from=" and "?to=" narrow the ledger to some days; "?page=" then counts within them.
   void orders(const HttpRequest& req, HttpResponse& res) {
+    auto range = dayRange(req);
+    if (!range) return answer(res, 400, errorJSON(range.error().text()));
     // Stays 0 when the parameter is missing or is not a whole number. "2" gives 2, "2x" stops at
     // the x and is ignored, and a number too large for long long sets errno and is ignored too.
     // Fitting the value to the existing pages is left to `ordersPage`.
@@ -230,19 +294,33 @@
         page = n;
     }
     base::MutexLock lock(app_.core->mu);
-    answer(res, 200, ordersPage(app_.core->state.Orders, page));
+    const std::vector<Order>& all = app_.core->state.Orders;
+    // Without days the ledger is passed as it is, which saves copying it. With days, the totals
+    // in the answer are those of the chosen orders.
+    answer(res, 200,
+           range->unbounded() ? ordersPage(all, page) : ordersPage(ordersIn(all, *range), page));
   }
 
   // "?sep=semicolon" gives the same table with semicolons, for spreadsheets in a French locale.
+  // "?from=" and "?to=" keep only the orders of those days, as in `orders`.
   void ordersCSVFile(const HttpRequest& req, HttpResponse& res) {
     const bool semicolons = req.param("sep") == "semicolon";
+    const CSVSeparator separator = semicolons ? CSVSeparator::kSemicolon : CSVSeparator::kComma;
+    auto range = dayRange(req);
+    if (!range) {
+      // Plain text, like the other failure of this download.
+      res.status = 400;
+      res.setContent(range.error().text(), "text/plain; charset=utf-8");
+      return;
+    }
     base::Result<std::string> csv;
     {
-      // The table is built under the mutex into its own string, and the lock is gone before the
-      // answer is written.
+      // The orders are chosen and the table is built under the mutex into its own string, and the
+      // lock is gone before the answer is written.
       base::MutexLock lock(app_.core->mu);
-      csv = ordersCSV(app_.core->state.Orders,
-                      semicolons ? CSVSeparator::kSemicolon : CSVSeparator::kComma);
+      const std::vector<Order>& all = app_.core->state.Orders;
+      csv = range->unbounded() ? ordersCSV(all, separator)
+                               : ordersCSV(ordersIn(all, *range), separator);
     }
     if (!csv) {
       res.status = 500;
@@ -250,9 +328,8 @@
       return;
     }
     res.status = 200;
-    res.setHeader("Content-Disposition", semicolons
-                                              ? "attachment; filename=\"orders-semicolon.csv\""
-                                              : "attachment; filename=\"orders.csv\"");
+    res.setHeader("Content-Disposition",
+                  "attachment; filename=\"" + csvFileName(semicolons, *range) + "\"");
     res.setContent(std::move(*csv), "text/csv; charset=utf-8");
   }
 
